The hand-off echo server answers one client at a time. A second client can connect, but it gets no echo until the first one disconnects, so the server cannot give a floor for a measurement with several clients. It should serve up to sixteen clients at once and echo each client's whole frames as they arrive. A client beyond that number should wait in the listener's queue until another leaves. With a single client, the path from readable socket to echo must keep the same hand-off and the same system calls, so that single-client figures stay comparable.

The main thread takes a client with a blocking accept, arms a one-shot epoll wait on its socket, and then stays in an inner loop until that client closes, fails or sends a frame that echo_whole_frames rejects. Only after the DEL and the close does it return to accept. A second client therefore completes its TCP connection through the listen backlog, sends its frame, and hears nothing for as long as the first client stays. This follows from the shape of the loop, since there is one buffer, one held count and one socket in scope.

The hand-off itself also carries too little. The waiting thread sets pending to 1 whatever epoll reported, and awaitRequest returns nothing. That is enough while the answering thread has a single socket to look at. Once the listener has to be watched alongside the clients, the answering thread must know whether a new connection is waiting, or it would have to call accept on every wake.

I keep the two-thread split, because it is what this server exists to measure. One thread per client would remove the queueing on a single answering thread, and answering directly in the waiting thread would remove the hand-off. Instead, the waiting thread watches the listener as well, and the answering thread keeps a small table of clients with a socket, a held count and a buffer for each.

Each epoll registration carries a mark in data.u32: ANSWER for a client and ACCEPT for the listener. The waiting thread ORs that mark into pending under the mutex. OR matters here, because a client event and a listener event can both arrive before the answering thread wakes, and an assignment would lose the first one. awaitRequest returns the accumulated marks and clears them while it holds the lock. It returns pending even when the timed wait ends with a timeout, so a mark set at that very moment is still delivered.

I considered passing the ready client's index through the hand-off so that only that client is read. However, the present code also reads on the 5 ms tick without any event, and I want to keep that. A pass over the connected clients on every wake does so with no extra state, and recv already uses MSG_DONTWAIT, so an idle client costs one EAGAIN and one re-arm. With sixteen clients at most, that cost is bounded. With one client, the pass is the same recv, echo and EPOLL_CTL_MOD as today.

That is also why accept must run only when it is due. If it ran on every wake, each single-client round trip would pay for an additional system call and the floor would rise. A listening flag records whether the listener is armed. An ACCEPT mark clears it, and accept is tried only while the flag is clear and there is room. After each accept the listener is armed again. Since the one-shot wait is level-triggered, further queued connections raise a new event at once, so taking one client per wake is sufficient.

The listener has to become non-blocking. A connection can vanish between the epoll event and the accept, and a blocking accept would then stall the echoes of every connected client. SOCK_NONBLOCK on the listener avoids this. On Linux an accepted socket does not inherit the flag, so send on a client socket still blocks as it does now. A client that stops reading can therefore hold up the others once its socket buffer is full. I accept that for a reference server, because a private output queue would be work that this floor is meant to exclude.

Take two clients, A and B. A is connected and idle, and B connects and sends a 12-byte frame whose header gives a payload length of 4. Under the present lines the main thread is in A's inner loop, wakes on each tick, gets EAGAIN from A and never looks at B. Under the new lines B's connection raises the ACCEPT mark, awaitRequest returns 2, B is accepted and connected goes from 1 to 2. B's data then raises ANSWER, the next pass reads 12 bytes from B, and all 12 go back. If A sends while B is connecting, the marks combine to 3 and both are handled on the same wake.

At the limit, suppose sixteen clients are connected and a seventeenth arrives. The listener fires once, listening becomes 0, and the loop continues without an accept. The listener stays disarmed, so the waiting thread does not spin on a connection that nobody can take. When one of the sixteen leaves, connected drops to 15 in that pass, and the same pass goes on to accept the waiting client.

Dropping a client copies the last table entry over the leaving one. The pass runs from the highest index down, so the entry that moves has already been served and none is skipped. The copy includes the 64 KB buffer, but it happens only on a disconnect and never on the echo path. Keeping the table dense also means that a single-client run touches only the first entry. The conditions for dropping a client are unchanged: an end of stream, a receive error other than EAGAIN or EWOULDBLOCK, or a failure from echo_whole_frames. Now, though, only that client goes.

One side effect is that the main thread now ticks every 5 ms even when no client is connected, whereas it slept in accept before. With an empty table such a wake does nothing beyond the timed wait. The opening comment also has to change, because it speaks of one client's socket and says that one client is served at a time.

A test should open two connections, leave the first idle and check that the second gets its frame back. It should also interleave partial frames from both clients, to show that the held bytes do not mix, and send a length of 256 on one connection while the other keeps echoing. Finally, it should fill all sixteen places, check that a seventeenth client gets no answer, and check that it is answered once another client closes.

@@ -1,9 +1,10 @@
 /* The floor of a server that waits for its clients on one thread and answers them on another, as the program
  * does: plain_echo's server with the wait and the answer split. A waiting thread sleeps in epoll_wait on the
- * client's socket (one-shot) and, when it is readable, marks a request under a mutex and wakes the answering
- * thread, which sleeps on a condition variable with a 5 ms timeout (the program's tick), then reads, echoes
- * every whole frame and arms the wait again. No work of the program's is done between the read and the echo.
- * One client at a time; runs until killed.
+ * listener and the clients' sockets (one-shot) and, when one is readable, marks a request under a mutex and wakes
+ * the answering thread, which sleeps on a condition variable with a 5 ms timeout (the program's tick), then reads
+ * each client, echoes every whole frame and arms the wait again. No work of the program's is done between the
+ * read and the echo. Up to MAX_CLIENTS clients at once, a further one waits in the listener's queue; runs until
+ * killed.
  *   handoff_echo PORT */
 #include <errno.h>
 #include <netinet/in.h>
@@ -21,7 +22,22 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t requested = PTHREAD_COND_INITIALIZER;
-static int pending;
+/* What the waiting thread can ask for; epoll hands the mark back with the event. */
+enum { ANSWER = 1, ACCEPT = 2 };
+enum { MAX_CLIENTS = 16 };
+
+struct Client
+{
+    int socket;
+    size_t held;
+    unsigned char buffer[65536];
+};
+
+static struct Client clients[MAX_CLIENTS];
+static int connected;
+static struct epoll_event clientWait = { .events = EPOLLIN | EPOLLONESHOT, .data = { .u32 = ANSWER } };
+static struct epoll_event listenerWait = { .events = EPOLLIN | EPOLLONESHOT, .data = { .u32 = ACCEPT } };
+static uint32_t pending;
 static int waiter;
 
 static void* waitForClient (void* unused)
@@ -33,15 +49,15 @@
         if (epoll_wait (waiter, &event, 1, -1) != 1)
             continue;
         pthread_mutex_lock (&lock);
-        pending = 1;
+        pending |= event.data.u32;
         pthread_mutex_unlock (&lock);
         pthread_cond_broadcast (&requested);
     }
     return 0;
 }
 
-/* Sleeps until the waiting thread asks, or the tick is due. */
-static void awaitRequest (void)
+/* Sleeps until the waiting thread asks, or the tick is due. Answers the marks of what was asked, or 0. */
+static uint32_t awaitRequest (void)
 {
     pthread_mutex_lock (&lock);
     while (!pending)
@@ -57,15 +73,32 @@
         if (pthread_cond_timedwait (&requested, &lock, &due) != 0)
             break;
     }
+    uint32_t asked = pending;
     pending = 0;
     pthread_mutex_unlock (&lock);
+    return asked;
+}
+
+/* Echoes what the client sent and arms its wait again. Answers 0, or -1 when the client is to be dropped. */
+static int answerClient (struct Client* client)
+{
+    ssize_t got = recv (client->socket, client->buffer + client->held, sizeof (client->buffer) - client->held,
+                        MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return -1;
+    if (got > 0)
+        client->held += (size_t) got;
+    if (echo_whole_frames (client->socket, client->buffer, &client->held) != 0)
+        return -1;
+    epoll_ctl (waiter, EPOLL_CTL_MOD, client->socket, &clientWait);
+    return 0;
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
         return 2;
-    int listener = socket (AF_INET, SOCK_STREAM, 0);
+    int listener = socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
     struct sockaddr_in address;
@@ -77,38 +110,35 @@
         return 1;
     waiter = epoll_create1 (0);
     pthread_t thread;
-    if (waiter < 0 || pthread_create (&thread, 0, waitForClient, 0) != 0)
+    if (waiter < 0 || epoll_ctl (waiter, EPOLL_CTL_ADD, listener, &listenerWait) != 0
+        || pthread_create (&thread, 0, waitForClient, 0) != 0)
         return 1;
+    int listening = 1; /* whether the listener's wait is armed */
     for (;;)
     {
+        if (awaitRequest () & ACCEPT)
+            listening = 0;
+        /* Downwards, so that the client moved into a dropped one's place has had its turn. */
+        for (int i = connected - 1; i >= 0; i--)
+            if (answerClient (&clients[i]) != 0)
+            {
+                epoll_ctl (waiter, EPOLL_CTL_DEL, clients[i].socket, 0);
+                close (clients[i].socket);
+                clients[i] = clients[--connected];
+            }
+        if (listening || connected == MAX_CLIENTS)
+            continue;
         int client = accept (listener, 0, 0);
+        listening = epoll_ctl (waiter, EPOLL_CTL_MOD, listener, &listenerWait) == 0;
         if (client < 0)
             continue;
         setsockopt (client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
-        struct epoll_event armed;
-        memset (&armed, 0, sizeof (armed));
-        armed.events = EPOLLIN | EPOLLONESHOT;
-        if (epoll_ctl (waiter, EPOLL_CTL_ADD, client, &armed) != 0)
+        if (epoll_ctl (waiter, EPOLL_CTL_ADD, client, &clientWait) != 0)
         {
             close (client);
             continue;
         }
-        unsigned char buffer[65536];
-        size_t held = 0;
-        for (;;)
-        {
-            awaitRequest ();
-            ssize_t got = recv (client, buffer + held, sizeof (buffer) - held, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                break;
-            if (got > 0)
-                held += (size_t) got;
-            if (echo_whole_frames (client, buffer, &held) != 0)
-                goto done;
-            epoll_ctl (waiter, EPOLL_CTL_MOD, client, &armed);
-        }
-    done:
-        epoll_ctl (waiter, EPOLL_CTL_DEL, client, 0);
-        close (client);
+        clients[connected].socket = client;
+        clients[connected++].held = 0;
     }
 }
